The collection tests always normalise line ends before parsing, so reading a file's bytes directly through `parse_raw` is never checked here on real files. Whenever `parse_raw` accepts a shared plain-text file, its format, scan count, column names and signal candidates should match those from `parse`.

`read_text` loads a file in binary mode, but it always rewrites the line ends before it returns. A test that uses it therefore cannot hand over the bytes as they stand in the file. That matters for `parse_raw`, which is meant for bytes that are not yet decoded or normalised. It returns no result for a text it cannot safely take that way, and its promise is that whatever it does read is read as the usual way would read it. Real files with mixed origins are a good place to hold it to that promise.

I give `read_text` a `raw` parameter that defaults to false, and it returns the loaded bytes before the loop over line ends. A separate loading function would also work, but it would mean splitting this short helper for a single extra caller. With a file holding "a\r\nb\rc", `read_text(path)` gives "a\nb\nc" today and still does. `read_text(path, true)` gives "a\r\nb\rc".

The new test walks the same `plain_text_files(root)` list. An empty optional from `parse_raw` is a legitimate refusal, for instance for a text that is too short to gain, so the test moves on to the next file. A present result must be a successful read, because `parse_raw` returns nothing when the read fails. For a file that both ways read as "xdi" with one scan, the test compares "xdi" with "xdi", the two scan counts, and then the column and candidate names of that scan. The scan count is an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter document.

I leave the numeric values out of the comparison. Readers keep nonfinite values, and a NaN is unequal to itself, so a plain vector comparison could fail on two identical reads. I also do not pin how many files `parse_raw` accepts, because its minimum length is probably a tuning choice. The price is that the test checks nothing for a file that `parse_raw` declines.

@@ -18,13 +18,15 @@
 namespace {
 
 // The text as the measurement entry hands it over: line ends normalised.
-std::string read_text(const fs::path& path) {
+// With `raw`, the file's bytes are returned unchanged instead.
+std::string read_text(const fs::path& path, bool raw = false) {
     // Reads the raw bytes and turns each CR and each CRLF pair into one LF, so "a\r\nb\rc" becomes
     // "a\nb\nc". A lone LF is kept as it is.
     std::ifstream file(path, std::ios::binary);
     std::stringstream buffer;
     buffer << file.rdbuf();
     const std::string bytes = buffer.str();
+    if (raw) return bytes;
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -129,6 +131,24 @@
     EXPECT_EQ(read, 136 - static_cast<int>(failures.size()));
 }
 
+// parse_raw may decline a file's bytes; whatever it does read must match the usual way.
+TEST_F(SharedTextFiles, RawBytesReadTheSame) {
+    for (const fs::path& path : plain_text_files(root)) {
+        SCOPED_TRACE(fs::relative(path, root).generic_string());
+        const auto direct = measurement::text::parse_raw(read_text(path, true));
+        if (!direct) continue;
+        ASSERT_TRUE(*direct) << direct->error().message;
+        const auto document = measurement::text::parse(read_text(path));
+        ASSERT_TRUE(document) << document.error().message;
+        EXPECT_EQ((*direct)->format, document->format);
+        ASSERT_EQ((*direct)->scans.size(), document->scans.size());
+        for (std::size_t i = 0; i < document->scans.size(); ++i) {
+            EXPECT_EQ(names((*direct)->scans[i]), names(document->scans[i]));
+            EXPECT_EQ(candidate_names((*direct)->scans[i]), candidate_names(document->scans[i]));
+        }
+    }
+}
+
 TEST_F(SharedTextFiles, ColumnsAndCandidates) {
     // Spot checks on real files: candidate detection on a multi-detector table, the energy
     // column's length and first value, a spec file split into two scans, and a broken table that
